The send job builder tests can accept a refusal for the wrong reason. The missing editor picture test passes on any EQVException, and neither the failed inline copy nor a missing attachment with a fixed path is followed by a successful attempt. A refusal that shows a dialog and also throws looks like a plain dialog, and one without any message leaves an empty failure text. Those three tests should show that the same template gives a job once the stated cause is removed, and both odd refusals should be recognisable in the test output.

The refusal tests are good at showing what a refusal leaves behind, namely no job and no job folder. They are weaker at showing why the refusal happened. In the missing picture test, QVERIFY_THROWS_EXCEPTION is satisfied by any hostapi::EQVException that CreateSendJob raises. If the builder started to reject that template for an unrelated reason, the exception, the job count of 0 and the empty folder list would still match, and the test would stay green.

The Create helper has a related weakness. When the call adds a question to the fixture's dialogs, the dialog's text overwrites whatever the caught exception left in Refusal. The builder's own contract is that a refusal by dialog answers nullptr, while the others raise EQVUserMessageException, so a refusal that does both is a defect. Today the helper discards the evidence. Conversely, a null job with neither a dialog nor an exception leaves Refusal empty, and a check such as QVERIFY2(outcome.Job, qPrintable(outcome.Refusal)) then fails without an explanation.

For the cause of a refusal, I prefer a second attempt over a stricter check of the exception. The picture test could compare a message, but nothing establishes which text that failure carries, and pinning a guessed text would be fragile. Removing the one obstacle and calling the builder again on the same fixture needs no such knowledge. It also covers something users depend on: after a refusal, they correct the problem and send again, and the earlier failure must not get in the way.

Take the picture test with its template listing img.png. At present the test ends once the exception has been raised and the job count is 0. In the new form, img.png is then written into the editor folder and the unchanged template goes through Create. It has to give a job whose only inline file is img.png in that job's folder, with the bytes of Png(), and exactly one job folder. If something else in the template were at fault, this second call would fail and print the refusal.

The failed inline copy gets the same treatment. The attachment stays as it is, and only the builder's temp parent goes back to f.Temp.path(). The copy must then appear under its full name, 250 letters plus .png, which is 254 characters. That separates the two possible causes, because a limit on the name would still refuse the second attempt, whereas a limit on the path does not.

For the attachment rows, I write the missing file at expanded and create the job again, expecting one job and one job folder. Inline rows get Png() and the others get the plain bytes "data", so each file has plausible content. I leave out a source containing a percent sign. Such a path names its file only after the macro has been replaced, and a file literally called %NAME%.png would test an odd situation that no template is meant to rely on. The refusal checks before this point still run for that row.

In Create, the dialog's text remains the start of Refusal, and a caught message is appended as "<also thrown: ...>". For example, a dialog saying A together with an exception saying B gives just A at present, and afterwards gives "A <also thrown: B>", so an exact comparison with A fails and shows both. A null job without any text gives "<refused without a message>" instead of an empty string. I word it that way because an exception with an empty message ends up there too. A refusal by dialog alone or by exception alone keeps its present text, and a successful call without a dialog still has an empty Refusal.

The extra attempts only ask for what the builder already promises, since its contract says that no job and no temporary folder is left after any failure. Each second job is made in the test's own fixture, so it should be cleaned up like any other job there. The comment in Create saying that the dialog's text replaces the exception's is no longer true and has to change with the code.

@@ -42,12 +42,18 @@
     } catch (const hostapi::EQVUserMessageException& e) {
         outcome.Refusal = e.Message();
     }
-    // If a dialog was shown, its text replaces any exception message. Refusal therefore holds the
-    // text the user would have seen.
+    // A refusal is either a dialog or an exception. If both arrive, the exception's message is kept
+    // behind the dialog's text, so a comparison with the dialog's text fails and shows both.
     if (AFixture.Dialogs.Questions.size() > questions) {
+        const QString thrown = outcome.Refusal;
         outcome.Dialog = true;
         outcome.Refusal = AFixture.Dialogs.Questions.last().Text;
-    }
+        if (!thrown.isEmpty())
+            outcome.Refusal += QStringLiteral(" <also thrown: ") + thrown + QLatin1Char('>');
+    }
+    // A refusal that says nothing gets a marker, so a failed check does not print an empty text.
+    if (!outcome.Job && outcome.Refusal.isEmpty())
+        outcome.Refusal = QStringLiteral("<refused without a message>");
     return outcome;
 }
 
@@ -292,6 +298,15 @@
             QCOMPARE(f.Counter->Removed, 1);
             QCOMPARE(f.Dm.Jobs().Count(), 0);
             QCOMPARE(f.JobFolders(), QStringList());
+            // Only the missing file was wrong: once it exists, the same template gives a job. A path
+            // with '%' is left out, because it names its file only after the macro is replaced.
+            if (!source.contains(QLatin1Char('%'))) {
+                WriteFile(expanded, isInline ? Png() : QByteArray("data"));
+                const Outcome retried = Create(f, f.Template());
+                QVERIFY2(retried.Job, qPrintable(retried.Refusal));
+                QCOMPARE(f.Dm.Jobs().Count(), 1);
+                QCOMPARE(f.JobFolders().size(), 1);
+            }
             return;
         }
         QVERIFY2(outcome.Job, qPrintable(outcome.Refusal));
@@ -400,6 +415,14 @@
         QCOMPARE(f.Counter->Added, 1);
         QCOMPARE(f.Counter->Removed, 1);
         QCOMPARE(f.Dm.Jobs().Count(), 0);
+        // The same attachment goes through in a folder with a short path. The refusal therefore came
+        // from the path's length and not from the long name.
+        f.Builder.SetTempParent(f.Temp.path());
+        const Outcome retried = Create(f, f.Template(esHTMLSource));
+        QVERIFY2(retried.Job, qPrintable(retried.Refusal));
+        const QString copy = retried.Job->TempDirectory() + QString(250, QLatin1Char('l')) + ".png";
+        QCOMPARE(retried.Job->InlineFileList(), QStringList{copy});
+        QCOMPARE(ReadFile(copy), Png());
     }
 
     // The copy's name is always reduced to a plain last component. Names that leave nothing fall
@@ -532,6 +555,15 @@
         QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, f.Builder.CreateSendJob(t, -1, -1));
         QCOMPARE(f.Dm.Jobs().Count(), 0);
         QCOMPARE(f.JobFolders(), QStringList());
+        // Any EQVException passes above. The unchanged template must therefore give a job once the
+        // picture is there, which shows that nothing else was wrong with it.
+        WriteFile(editorImages.filePath(QStringLiteral("img.png")), Png());
+        const Outcome retried = Create(f, t);
+        QVERIFY2(retried.Job, qPrintable(retried.Refusal));
+        const QString copy = retried.Job->TempDirectory() + "img.png";
+        QCOMPARE(retried.Job->InlineFileList(), QStringList{copy});
+        QCOMPARE(ReadFile(copy), Png());
+        QCOMPARE(f.JobFolders().size(), 1);
     }
 
     void rtfTemplateSendsTheExportedText_data() {
